Reading and writing the text forms of UaNodeId and UaExpandedNodeId is harder to maintain than it should be. The rule for a leading "svr=", "nsu=" or "ns=" field is spelled out separately for each one, with hand-counted key lengths. The escaping of a namespace URI and its reversal sit inside two long member functions, although they must mirror each other. Please rework this so that the field rule exists once and the two URI conversions stand side by side. Accepted texts, rejected texts, parsed values and printed output must stay exactly as they are.

The text form of an expanded NodeId is a row of optional fields followed by an identifier, and each field is a key, a value and a closing semicolon. The present code knows this rule three times. take_namespace_index applies it to "ns=", and UaExpandedNodeId::from_string applies it once to "svr=" and once more to "nsu=". Each place compares a prefix, finds the first semicolon, cuts out the value and removes the prefix together with the semicolon.

The copies differ only in details that are easy to get wrong. The "ns=" version compares substr(0, 3) and cuts from 3 with length semicolon - 3, while the other two use 4 in the same positions. Those numbers are the key lengths, counted by hand, and nothing ties them to the literal beside them. They are correct today, so this is a maintenance problem and not a wrong result.

The second awkward part is the namespace URI. UaExpandedNodeId::to_string escapes a semicolon as "%3B" and a percent sign as "%25" in a loop with a nested conditional expression. UaExpandedNodeId::from_string undoes that in an index loop inside its own field handling. The two loops are inverse functions, and a change to one without the other would break the round trip. Someone who edits one of them has to know that the other exists in a different member function.

I want one function for the field rule. take_field receives the text, the key and an optional view for the value. It has three outcomes to report: the key is absent, the field was taken, or the key is there but no semicolon follows. The bool result separates the malformed case from the other two, and the optional separates a missing field from a taken one. Using key.size() for the cut removes the hand-counted 3 and 4.

The optional is necessary and not decoration. A plain string_view that is empty when the key is absent would make "i=1" and "nsu=;i=1" look alike. Today the second text assigns a UaString built from an empty std::string, which is a non-null string, whereas the first leaves uri default-constructed and therefore null. UaString keeps null and empty distinct in its equality and its order, so the parser has to keep them distinct as well.

I considered an enum with three states instead of a bool and an optional. It would name the outcomes more explicitly, but the value would still need its own output parameter, and each caller would need a switch. With the optional, the caller for "nsu=" reads as a check for failure followed by a choice between a URI and an index. That is close to the shape the function has now.

On top of take_field I put take_index, a small template for fields whose value is a decimal number. It sets the index to 0, takes the field, and passes the value to parse_decimal only if the field was there. It must be a template because the server index is a std::uint32_t and the namespace index is a std::uint16_t. Parsing both as the wider type would need a separate range check for the namespace, which parse_decimal with the narrower type already makes unnecessary.

For the URI I add escape_uri and unescape_uri, next to each other in the anonymous namespace. A general percent-decoder would be the wrong choice here. The present loop converts only "%3B", "%3b" and "%25", and it copies something like "%20" as three characters. Decoding every hexadecimal pair would change the URI that an existing text yields, and two URIs that differ today could become equal.

Take "svr=1;nsu=urn:a%3Bb;s=x;y" as an example. The present code finds the first semicolon at position 5, parses "1" as the server index and keeps "nsu=urn:a%3Bb;s=x;y". It then finds a semicolon at position 13, cuts out the nine characters "urn:a%3Bb", decodes them to "urn:a;b" and leaves "s=x;y" for parse_identifier. The new code performs the same two cuts through take_field, with a key length of 4 both times. It produces server index 1, the URI "urn:a;b" and the same remaining text, including the semicolon in the string identifier.

In the writing direction, a URI "a%3Bb;c" shows why the percent sign is escaped as well. The present loop writes "a%253Bb%3Bc", and escape_uri writes the same. unescape_uri meets "%25" first, emits a percent sign and moves past all three characters, so the following "3B" is copied literally. Only the later "%3B" becomes a semicolon, and the result is "a%3Bb;c" again. Both the old and the new decoding depend on skipping the whole sequence before looking further.

There is one internal difference on a failure path. For "svr=1x;i=85" the present code rejects the number before it calls remove_prefix, so text still holds the full input at that moment. take_field consumes the field first, and parse_decimal rejects "1x" afterwards. This has no effect outside, because both from_string functions take the text by value and return false at once. The unterminated case, such as "ns=2" without a semicolon, is still rejected before anything is consumed.

The order of the fields also has to stay. "svr=" is tried first, then "nsu=", and "ns=" only when there was no URI. The keys cannot be confused, because "ns=" and "nsu=" differ in their third character. UaNodeId::from_string keeps trying only "ns=", so a text that starts with "svr=" or "nsu=" reaches parse_identifier there as it does now.

Apart from the helpers, little has to move. UaNodeId::from_string calls take_index with the key "ns=", and UaExpandedNodeId::to_string builds its "nsu=" field with escape_uri. I include <optional> directly, because this code now names std::optional itself. starts_with needs C++20, which the defaulted comparisons and std::span in the headers already require. No public declaration changes, so callers do not have to be touched.

Tests should pin the text forms through the public functions and should pass both before and after the rework. I would cover the two examples above as round trips, "nsu=;i=1" giving an empty but non-null URI, and "i=1" giving a null one. I would also cover "%3b" decoding to a semicolon and "%20" staying three characters. For rejection, "svr=1", "nsu=urn:x", "ns=2", "ns=;i=1" and "svr=1x;i=85" should each return false and leave the output argument as it was.

@@ -4,6 +4,7 @@
 #include "text/strings/Base64.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -25,23 +26,33 @@
     return true;
 }
 
-// "ns=<n>;" prefix, if present, consumed from `text`.
-bool take_namespace_index(std::string_view& text, std::uint16_t& ns)
-{
-    // Without the prefix the namespace is 0, and text is left unchanged for parse_identifier.
-    ns = 0;
-    if (text.substr(0, 3) != "ns=") {
+// "<key><value>;" at the start of `text`, consumed with its value in `value`. Without the key,
+// `text` is left unchanged and `value` has no value. False if no ';' ends the field.
+bool take_field(std::string_view& text, std::string_view key, std::optional<std::string_view>& value)
+{
+    value.reset();
+    if (!text.starts_with(key)) {
         return true;
     }
     // This is the first ';' in the text, so in "ns=2;s=a;b" it ends the index, and the string id
     // keeps its own semicolons.
     const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos || !parse_decimal(text.substr(3, semicolon - 3), ns)) {
-        return false;
-    }
+    if (semicolon == std::string_view::npos) {
+        return false;
+    }
+    value = text.substr(key.size(), semicolon - key.size());
     // For "ns=2;s=Motor" this leaves "s=Motor".
     text.remove_prefix(semicolon + 1);
     return true;
+}
+
+// A field with a decimal value, "ns=<n>;" or "svr=<n>;". Without the field the index is 0.
+template <typename T>
+bool take_index(std::string_view& text, std::string_view key, T& index)
+{
+    index = 0;
+    std::optional<std::string_view> value;
+    return take_field(text, key, value) && (!value || parse_decimal(*value, index));
 }
 
 bool parse_identifier(std::string_view text, std::uint16_t ns, UaNodeId& out)
@@ -94,6 +105,42 @@
     case UaNodeIdType::Opaque: return "b=" + ZuvoSrv::base64_encode(id.opaque().bytes());
     }
     return {};
+}
+
+// The URI as written in an "nsu=" field. ';' would end the field early; OPC UA Part 6 escapes it
+// as %3B. '%' is escaped too, so a URI literally containing "%3B" is written "%253B" and
+// unescape_uri reads it back unchanged.
+std::string escape_uri(std::string_view uri)
+{
+    std::string escaped;
+    for (const char c : uri) {
+        switch (c) {
+        case ';': escaped += "%3B"; break;
+        case '%': escaped += "%25"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Undoes escape_uri. Lower-case "%3b" is accepted as well. Any other %xx, such as "%20", is copied
+// as the three characters.
+std::string unescape_uri(std::string_view escaped)
+{
+    std::string uri;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const std::string_view sequence = escaped.substr(i, 3);
+        if (sequence == "%3B" || sequence == "%3b") {
+            uri += ';';
+            i += 2;
+        } else if (sequence == "%25") {
+            uri += '%';
+            i += 2;
+        } else {
+            uri += escaped[i];
+        }
+    }
+    return uri;
 }
 
 } // namespace
@@ -128,7 +175,7 @@
 bool UaNodeId::from_string(std::string_view text, UaNodeId& out)
 {
     std::uint16_t ns = 0;
-    if (!take_namespace_index(text, ns)) {
+    if (!take_index(text, "ns=", ns)) {
         return false;
     }
     return parse_identifier(text, ns, out);
@@ -160,14 +207,7 @@
         text += "svr=" + std::to_string(serverIndex_) + ";";
     }
     if (!namespaceUri_.is_null()) {
-        // ';' inside the URI would end the prefix early; OPC UA Part 6 escapes it as %3B.
-        std::string uri;
-        for (char c : namespaceUri_.view()) {
-            // '%' is escaped too, so a URI literally containing "%3B" is written "%253B" and
-            // from_string reads it back unchanged.
-            uri += c == ';' ? std::string("%3B") : c == '%' ? std::string("%25") : std::string(1, c);
-        }
-        text += "nsu=" + uri + ";";
+        text += "nsu=" + escape_uri(namespaceUri_.view()) + ";";
         // With a URI the namespace index is not written, and from_string gives namespace 0 for an
         // nsu= form.
         return text + identifier_text(nodeId_);
@@ -179,39 +219,20 @@
 {
     std::uint32_t serverIndex = 0;
     // "svr=" is recognised only at the very start, before "nsu=" or "ns=".
-    if (text.substr(0, 4) == "svr=") {
-        const std::size_t semicolon = text.find(';');
-        if (semicolon == std::string_view::npos || !parse_decimal(text.substr(4, semicolon - 4), serverIndex)) {
-            return false;
-        }
-        text.remove_prefix(semicolon + 1);
+    if (!take_index(text, "svr=", serverIndex)) {
+        return false;
     }
     UaString uri;
     std::uint16_t ns = 0;
-    if (text.substr(0, 4) == "nsu=") {
-        // The first ';' ends the URI, which is why to_string escapes semicolons inside it.
-        const std::size_t semicolon = text.find(';');
-        if (semicolon == std::string_view::npos) {
-            return false;
-        }
-        std::string decoded;
-        const std::string_view raw = text.substr(4, semicolon - 4);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Lower-case "%3b" is accepted as well. Any other %xx, such as "%20", is copied as the
-            // three characters.
-            if (raw.substr(i, 3) == "%3B" || raw.substr(i, 3) == "%3b") {
-                decoded += ';';
-                i += 2;
-            } else if (raw.substr(i, 3) == "%25") {
-                decoded += '%';
-                i += 2;
-            } else {
-                decoded += raw[i];
-            }
-        }
-        uri = UaString(std::move(decoded));
-        text.remove_prefix(semicolon + 1);
-    } else if (!take_namespace_index(text, ns)) {
+    // The first ';' ends the URI, which is why to_string escapes semicolons inside it.
+    std::optional<std::string_view> escapedUri;
+    if (!take_field(text, "nsu=", escapedUri)) {
+        return false;
+    }
+    if (escapedUri) {
+        // "nsu=;" gives an empty URI, which is not the null URI of a text without the field.
+        uri = UaString(unescape_uri(*escapedUri));
+    } else if (!take_index(text, "ns=", ns)) {
         return false;
     }
     UaNodeId nodeId;
